The report-run tests claim that a cancelled or disconnected report leaves no file behind. The file check only looks at names starting with "r.", so a partial file under a hidden or different name passes unnoticed. The same test also misses a report that announces its end again when its leftover queries finish late. Both checks should fail in those situations, because "nothing was written" is a promise to the operator. A file under any name in the test folder should count, except the journal's own, and the tests should show that this holds.

`Written()` is what the tests use to decide whether a report left something on disk. It calls `entryList` with the name filter `r.*` and the flags `QDir::Files | QDir::Hidden`. The flag and the filter contradict each other. On the platforms where a leading dot hides a file, a hidden name starts with a dot, while `r.*` demands an `r` as the first character. `QDir::Hidden` therefore admits entries that the filter then throws away.

This matters most where the expected result is an empty list. After an ended report the test compares `rig.Written()` with `QStringList()`, so anything the helper overlooks turns into a pass. Suppose the writer left `.r.pdf.part` in the folder. Today the helper returns an empty list and the comparison succeeds. Once the name filter is gone, the helper returns a list holding `.r.pdf.part` and the comparison fails, which is the right verdict. A leftover called `r.pdf.AbCdEf` is caught either way, because it does begin with `r.`.

I could add a second pattern such as `.r.*` to the filter, but that would still guess at how a temporary file is named, and a leftover `report.tmp` would slip through again. Turning the rule around is sturdier: list every file in the folder, hidden ones included, and leave out only what is known to belong there. That is the journal, which the rig keeps in the same temporary folder. I skip names starting with `journal.`, so that a companion file the journal might put beside itself is not mistaken for report output. The price is that a report leftover with that prefix would be missed, which I accept because the report's own files are `r.pdf` and `r.json`.

The second gap is in the last part of `endedBeforeWritten`. The test waits until `rig.Done` has a value, checks that it is false and compares the reason. Then it moves the clock by 60000 ms, ends `reads + 2` more queries and processes events. After that it looks at the queue size and the files, but not at `rig.Done` again. Since `Done` still holds the first outcome, a second announcement with the same outcome would simply overwrite it with an equal value and leave no trace.

Clearing `rig.Done` just before the late queries end makes such an announcement observable. If the report has really ended, `Done` stays empty. If a late query end raised the outcome once more, `Done` would hold a value again and the test would fail, printing the reason it was given. I considered counting the announcements in the rig, but that needs another field and a change to the callback, whereas the optional can already express that nothing has been told. The first outcome and its reason have been compared by then, so clearing loses no check. The comment above that section speaks of polling and writing only, so it has to mention telling as well.

The helper now carries a rule of its own, and a mistake in it would again show up as a silent pass. I therefore want a small data-driven test for it. Each row starts from a fresh rig, confirms that nothing is listed, creates one empty file and checks the list. The rows cover the report itself, a temporary name beside it, a hidden temporary name, an unrelated name and the journal. With the present filter, the `.r.pdf.part` and `report.tmp` rows would fail, because both would give an empty list where one name is expected. The journal row guards the opposite direction: it must not be listed.

The wider listing also applies to a successful run, where other tests probably compare the result with the two report files. That becomes stricter too, since a temporary file left beside them under any name would now be listed. I expect a finished report to clean up after itself, so this should hold, but it is worth confirming when the suite runs. `QDir::Files` stays in place, so subfolders are still ignored.

The new test opens a `QFile`, so I include that header directly rather than relying on another Qt header to bring it in. Everything here concerns the tests; the report's behaviour, its messages and its files are untouched.

@@ -8,6 +8,7 @@
 
 #include "CommissioningTestKit.h"
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -61,8 +62,15 @@
             Link, 0x1400, Regs({2300, 2300, 2300, 3984, 3984, 3984, 3000, 3000, 3000, 2300, 3984,
                                 3000, 500,  400,  2000, 5000, 950,  'L',  0,    0,    100}));
     }
+    // Every file in the folder but the journal's, whatever its name: a partial file left
+    // behind may be hidden or named otherwise than the report.
     QStringList Written() const {
-        return QDir(Dir.path()).entryList({"r.*"}, QDir::Files | QDir::Hidden);
+        QStringList names;
+        for (const QString& name : QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (!name.startsWith("journal."))
+                names << name;
+        }
+        return names;
     }
 };
 
@@ -79,6 +87,8 @@
     void writtenOffersToOpen_data();
     void writtenOffersToOpen();
     void memoryIsOfTheMeterNowReached();
+    void anyFileLeftCounts_data();
+    void anyFileLeftCounts();
 };
 
 void TestReportRun::progressFollowsTheRun() {
@@ -164,12 +174,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.Done.has_value(), 10000);
     QVERIFY(!*rig.Done);
     QCOMPARE(rig.Reason, reason);
-    // What was still queued for the report ends without it: nothing more is polled or written.
+    // What was still queued for the report ends without it: nothing more is polled, written or
+    // told.
     const std::size_t queued = rig.Link.PendingQueries().size();
+    rig.Done.reset();
     rig.Now += 60000;
     rig.Finish(reads + 2);
     QCoreApplication::processEvents();
     QCOMPARE(rig.Link.PendingQueries().size(), queued);
+    QVERIFY2(!rig.Done, qPrintable(rig.Reason));
     QCOMPARE(rig.Written(), QStringList());
     // An error box for a disconnect only.
     QCOMPARE(rig.Dialogs.Boxes.size(), std::size_t(how == "disconnect" ? 1 : 0));
@@ -254,5 +267,27 @@
     QCOMPARE(memory.Window().Snapshot(rig.Now).Samples, 0);
 }
 
+void TestReportRun::anyFileLeftCounts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("report") << "r.pdf" << true;
+    QTest::newRow("temporary beside it") << "r.pdf.AbCdEf" << true;
+    QTest::newRow("hidden temporary") << ".r.pdf.part" << true;
+    QTest::newRow("another name") << "report.tmp" << true;
+    QTest::newRow("journal") << "journal.jsonl" << false;
+}
+
+// The rig's own check: "nothing written" holds only if a file of any name would be seen.
+void TestReportRun::anyFileLeftCounts() {
+    QFETCH(QString, name);
+    QFETCH(bool, counts);
+    TReportRig rig;
+    QCOMPARE(rig.Written(), QStringList());
+    QFile file(rig.Dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(rig.Written(), counts ? QStringList{name} : QStringList());
+}
+
 QTEST_MAIN(TestReportRun)
 #include "tst_reportrun.moc"
